When a depth or beat threshold in the modulation tests fails, the output shows one number against its limit and says nothing about how the loudness correlates over the lags. When the check that correlations stay within ±1 fails, it does not even say which sound or lag was at fault. Failures there should carry enough detail to diagnose them from a test log alone, with the checks themselves unchanged.

The checks on `speech`, `noise`, `drums` and `ramp` compare `depth()` and `beat()` with fixed limits and attach no message. GoogleTest then prints the expression, its value and the limit. That is thin for `beat()`, which condenses correlations at many lags into one figure. If `drums.beat()` came out as 0.7, the log would show 0.7 against 0.8. It would not show whether the peak had shifted to a neighbouring lag, flattened, or vanished at the second repeat. The loop below is worse, because its expression is always `m->correlation(k)`, whichever sound `m` points to and whatever `k` is. A value of 1.2 there would identify neither.

I want a small helper, `describe`, that turns a `Modulation` into text: depth, beat, and the correlation at each lag. Ten correlations share a row, and each row starts with the lag of its first value in milliseconds. `Modulation::lagStep` is 2 frames and a frame step is 10 ms, so index 20 starts the row labelled 400 ms, and a peak at 500 ms is the sixth value in that row. With 76 lags this gives eight rows, the last holding six values. Three fixed decimals keep the columns readable, which is why I use `std::ostringstream` with its own precision.

The seven threshold checks stream `describe` of the sound they measure. The expression already names the sound there, so the helper needs no name argument. I prefer this to a `SCOPED_TRACE` around the block, because a trace would build its text on passing runs too and would attach the tables of unrelated sounds to a failure. A message streamed into an assertion is evaluated only when that assertion fails.

The bound check needs something different. It runs once per lag, so a full table on each failure would bury the log if many lags went wrong. Instead, the loop pairs each modulation with its name, and the message gives the name, the lag in milliseconds, and `products` and `squares` at that index. The correlation is the first divided by the second, so these two sums show whether the numerator is too large or the denominator too small. With products of 1.2 and squares of 1 for `drums` at index 25, today's output is just 1.2 against the limit. The new message adds "drums at 500 ms: products 1.2, squares 1".

The comparisons, their limits and the order of the sounds stay as they are, so the test passes and fails exactly as it does today. A NaN correlation would still fail `EXPECT_LE`, and its message would then show the sums behind it. The helper only formats values for a failure message, so I see no need for a test of its own. The additional headers are `<sstream>` and `<string>`.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,20 @@
     return m;
 }
 
+/// What a failed check shows of a modulation: its depth, its beat and its correlations, ten lags
+/// to a line, each line led by the lag of its first.
+std::string describe(const Modulation& m) {
+    std::ostringstream text;
+    text.precision(3);
+    text << std::fixed << "depth " << m.depth() << ", beat " << m.beat() << ", correlations:";
+    for (std::size_t k = 0; k < Modulation::lags; ++k) {
+        if (k % 10 == 0)
+            text << '\n' << k * Modulation::lagStep * 10 << " ms:";
+        text << ' ' << m.correlation(k);
+    }
+    return text.str();
+}
+
 TEST(ModulationTests, SyllablesBeatsAndSteadyNoiseMoveTheLoudnessApart) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> jitter(-0.3, 0.3);
@@ -44,17 +60,21 @@
     // Loudness growing steadily by 4 nats over the 30 s: no modulation.
     const auto ramp = of([](std::size_t f) { return 4.0 * static_cast<double>(f) / 3000; });
 
-    EXPECT_GT(speech.depth(), 0.8);
-    EXPECT_LT(speech.beat(), 0.3);
-    EXPECT_LT(noise.depth(), 0.25);
-    EXPECT_LT(noise.beat(), 0.2);
-    EXPECT_GT(drums.depth(), 1.0);
-    EXPECT_GT(drums.beat(), 0.8);
-    EXPECT_LT(ramp.depth(), 0.05);
+    EXPECT_GT(speech.depth(), 0.8) << describe(speech);
+    EXPECT_LT(speech.beat(), 0.3) << describe(speech);
+    EXPECT_LT(noise.depth(), 0.25) << describe(noise);
+    EXPECT_LT(noise.beat(), 0.2) << describe(noise);
+    EXPECT_GT(drums.depth(), 1.0) << describe(drums);
+    EXPECT_GT(drums.beat(), 0.8) << describe(drums);
+    EXPECT_LT(ramp.depth(), 0.05) << describe(ramp);
     // Every correlation lies within ±1, however the products fall.
-    for (const auto* m : {&speech, &noise, &drums, &ramp})
+    struct Sound { const char* name; const Modulation& modulation; };
+    for (const auto& [name, m] : {Sound{"speech", speech}, Sound{"noise", noise},
+                                  Sound{"drums", drums}, Sound{"ramp", ramp}})
         for (std::size_t k = 0; k < Modulation::lags; ++k)
-            EXPECT_LE(std::fabs(m->correlation(k)), 1.0 + 1e-6);
+            EXPECT_LE(std::fabs(m.correlation(k)), 1.0 + 1e-6)
+                << name << " at " << k * Modulation::lagStep * 10 << " ms: products "
+                << m.products[k] << ", squares " << m.squares[k];
     EXPECT_DOUBLE_EQ(speech.correlation(0), 1.0);
 }
 
